The movie tests' Write helper hands WriteMovie only tightly packed rows, although RgbaFrame allows a stride larger than 4 * width. The exact PNG test should also cover frames with extra bytes after each row, in both byte orders, so that a writer ignoring the stride is caught.

Write builds its pixels with MakeFrame and always sets the stride to static_cast<size_t>(w) * 4. RgbaFrame documents the stride as the bytes from one row to the next, at least 4 * width, so a larger value is legal input. Because the PNG test goes through Write, it would still pass if the PNG path computed row positions from the width and never read the stride.

I give Write a trailing padding argument that defaults to 0, so calls that leave it out keep the stride and pixels they have today. The renderer copies each packed row into a larger buffer filled with 0xEE. MakeFrame can stay packed, which suits the comparison with ExpectedRgb. The PNG test is the right place for the new inputs because it compares for equality, whereas a mean error bound could hide a few stray pixels. I run both byte orders with and without padding, so the two packed cases remain.

For a 33 x 21 frame, the stride is 132 today, and row 1 starts at byte 132. With a padding of 12 the stride becomes 144, and bytes 132 to 143 hold 0xEE. A writer that assumed packed rows would read the first three pixels of row 1 as 238, 238, 238. In frame 0 those pixels belong to the white square and should be 255, so the equality check would fail. With a padding of 0 the stride is still 132 and the copy reproduces MakeFrame's bytes.

The buffer has to outlive the renderer call, so pixels stays outside the lambda and only the packed frame is local to it. The output folder name must include the padding as well as the order, otherwise two inputs would share a folder. With four inputs, a trace of the folder tells which one failed. The PNG writer probably honours the stride already, since the header defines it, so I expect the new inputs to pass without any change to the writer.

@@ -101,15 +101,21 @@
 
 // The renderer refills the captured buffer on each call, and the frame it hands back points into
 // that buffer. The frame therefore stays valid only until the next call replaces the buffer. The
-// row stride is w * 4.
-MovieResult Write(const std::string& out, int w, int h, int frames, double fps, PixelOrder order = PixelOrder::RGBA)
-{
+// row stride is w * 4 + padding, and the padding bytes are 0xEE so that they show if they are
+// taken for pixels.
+MovieResult Write(const std::string& out, int w, int h, int frames, double fps, PixelOrder order = PixelOrder::RGBA,
+                  size_t padding = 0)
+{
+    const size_t row = static_cast<size_t>(w) * 4, stride = row + padding;
     std::vector<unsigned char> pixels;
     MovieOptions options;
     options.fps = fps;
     return WriteMovie(out, frames, [&](int i, RgbaFrame& f, std::string&) {
-        pixels = MakeFrame(w, h, i, order);
-        f = {w, h, static_cast<size_t>(w) * 4, pixels.data(), order};
+        const std::vector<unsigned char> packed = MakeFrame(w, h, i, order);
+        pixels.assign(stride * h, 0xEE);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&pixels[stride * y], &packed[row * y], row);
+        f = {w, h, stride, pixels.data(), order};
         return true;
     }, options);
 }
@@ -231,12 +237,16 @@
 
 TEST_F(MovieTest, PngFramesAreExactInEitherByteOrder)
 {
-    for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
+    struct Input { PixelOrder order; size_t padding; };
+    // Packed rows, then rows followed by 12 bytes that must not reach the picture.
+    for (const auto& [order, padding] : {Input{PixelOrder::RGBA, 0}, Input{PixelOrder::BGRA, 0},
+                                         Input{PixelOrder::RGBA, 12}, Input{PixelOrder::BGRA, 12}}) {
         // The trailing slash selects a directory of PNG frames, and lets out + name form a file
         // path.
-        const std::string out = Path(order == PixelOrder::RGBA ? "rgba/" : "bgra/");
+        const std::string out = Path((order == PixelOrder::RGBA ? "rgba" : "bgra") + std::to_string(padding) + "/");
+        SCOPED_TRACE(out);
         // An odd 33 x 21 size checks that PNG output keeps the exact dimensions.
-        const MovieResult r = Write(out, 33, 21, 4, 10, order);
+        const MovieResult r = Write(out, 33, 21, 4, 10, order, padding);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.frames, 4);
         for (int k = 0; k < 4; ++k) {
